The hidden self-test of the power function runs the script's sp only for -27, 1 and 3 and shows the text of that result. The same rules also exist natively in ExactPower, and nothing in the self-test notices when the two part ways. The self-test should also try sp and ExactPower on one example of each rule, including the two message texts, the Empty result, an invalid call and a division by zero. Where they disagree, the shown text should name the arguments and both outcomes. While they agree it must stay "-3", as today.

TestPowerFunction adds kSpSourceByVal to the engine, runs sp with the Integers -27, 1 and 3, and returns the text of the result. It answers one question: can the engine compile and run this function for one input? It says nothing about the other rules that sp applies, and it never calls ExactPower.

That matters because the rules exist twice, once as script text and once as ExactPower. The preset plots call ExactPower, while the plotters add the script form of sp for user text. If someone corrects a rule in one form and forgets the other, the same power can plot differently depending on the path. The self-test is the natural place to notice this, since it already has an engine with sp loaded.

I want to keep the present run exactly as it is and put the comparison after it. The window shows the returned string in a message box, and a test expects "-3". So the first run with Integer arguments still supplies the start of the text, and a RuntimeError raised by AddCode or by that run still leaves the function as it does now. Only a disagreement adds anything to the string.

For the comparison I use a small table of arguments, with a comment on each row naming the rule it exercises. The table stores inputs only. I could also store expected results, but that would be a third statement of the rules to maintain, and the question here is whether the two existing forms agree. The fixed values belong in the unit tests of ExactPower.

The rows cover a zero denominator, an even root of a negative number, a negative base with a fractional exponent and either parity of m, a positive base, a negative base with an odd and an even whole exponent, zero to a negative power, and zero to a fractional power. The last row has n = 0.4, which is not zero but rounds to 0 as a whole number. It is the reason the table holds doubles and the comparison passes Double arguments to sp, since an Integer argument could not carry 0.4.

Two of these rows are meant to fail. Zero to a negative power is an invalid call, number 5, and a divisor that rounds to 0 is a division by zero, number 11. If those exceptions escaped, the self-test would stop at the first one, so each side runs inside a helper that catches vbrt::RuntimeError and keeps its number. EvalResult from the engine's header already pairs a value with an error number, with 0 meaning success, so I reuse it. Any other exception still propagates.

Two outcomes are equal when the error numbers, the value types and the default texts all match. The type is needed because Empty has the default text "", which an empty String would share. I compare texts rather than raw doubles because the engine may evaluate a power by a slightly different sequence of operations. A difference in the last bit is not a difference in the rules, and the text is what the user would see; the default number text probably hides such a difference, though that depends on how many digits it prints.

Take -27, 1 and 3 first. Today the script returns -3 and the function returns "-3". With the comparison in place, the first run still gives "-3". The same numbers then run again as Doubles, and ExactPower follows the trace in its comment: the magnitude is 3, M is odd, and the result is -3. Both outcomes are a Double with the text -3, so nothing is appended.

Now take 2, 1 and 0. Today the self-test never tries them, so a changed wording in the script would go unnoticed. ExactPower returns the String "分母不能为0" as soon as it sees n == 0. If sp returned some other text, the result would become "-3", a line break, and a line starting with sp(2, 1, 0) that gives the script's outcome and then the program's. With matching texts the result remains plain "-3".

The report line shows the type as well as the text, because a disagreement between Empty and "" would otherwise look like two identical blanks. For an error it shows the number and the Chinese description from the table in RuntimeError.h, which fits the language of the program's other messages. I collect every disagreement instead of stopping at the first, since a single wrong condition often affects several rows and seeing them together points to the cause.

The repeated runs should leave nothing behind in the engine beyond what the self-test leaves today. The source is still added once per call, and sp takes its arguments by value. I do not add the by-reference form kSpSource as well: it would replace the definition of sp that the self-test leaves in an engine that lives as long as the window. Since both constants share SP_BODY, checking the by-value form covers the same rules.

The existing check that the result is "-3" becomes stronger without changing, because it now holds only if all the rows agree. That also makes it the first thing to run, as it depends on the engine raising the same error numbers as ExactPower, which the shared error table suggests but which still has to be checked. The reporting path is harder to reach from a test, because the function always loads the built-in source itself. Temporarily altering one of the texts is a sensible way to look at the wording. A comment at ExactPower should also tell the next reader that its rules have a twin in SP_BODY.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "vbrt/Rounding.h"
 #include "vbrt/RuntimeError.h"
@@ -36,6 +37,36 @@
     return r;
 }
 
+// What a call gives: its value, or the number of the run-time error it raises.
+template <typename Call>
+EvalResult outcomeOf(const Call& call) {
+    EvalResult result;
+    try {
+        result.value = call();
+    } catch (const vbrt::RuntimeError& e) {
+        result.error = e.number();
+    }
+    return result;
+}
+
+// The type is compared too, since Empty and an empty String have the same text.
+bool sameOutcome(const EvalResult& a, const EvalResult& b) {
+    return a.error == b.error && a.value.type == b.value.type &&
+           vbrt::ToText(a.value) == vbrt::ToText(b.value);
+}
+
+std::string outcomeText(const EvalResult& result) {
+    if (result.error != 0) {
+        return "错误 " + std::to_string(result.error) + " " + vbrt::ChineseErrorText(result.error);
+    }
+    return std::string(vbrt::TypeName(result.value.type)) + " \"" + vbrt::ToText(result.value) +
+           "\"";
+}
+
+std::string numberText(double x) {
+    return vbrt::ToText(vbrt::Variant::number(x));
+}
+
 double sign(double x) {
     return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
 }
@@ -45,6 +76,8 @@
 // The zero-denominator text is returned before m and n are rounded. Trace X=-27, m=1, n=3: q=1/3,
 // M=1, N=3; the remainder is 1 but 3 is odd, so there is no early return; K=0 differs from q, and
 // 27^(1/3)=3; M is odd, so the result is sign(-27)*3 = -3.
+// SP_BODY below states the same rules as script text: change both together. TestPowerFunction
+// reports the cases of kPowerCases in which they differ.
 vbrt::Variant ExactPower(double X, double m, double n) {
     if (n == 0) return vbrt::Variant::string("分母不能为0");
     const double q = m / n;
@@ -103,13 +136,50 @@
 
 #undef SP_BODY
 
+namespace {
+
+struct PowerCase {
+    double X;
+    double m;
+    double n;
+};
+
+// One example of each rule, for comparing the script's sp with ExactPower. A new rule needs a
+// row here.
+constexpr PowerCase kPowerCases[] = {
+    {2, 1, 0},    // zero denominator: the first text
+    {-8, 1, 2},   // even root of a negative number: the second text
+    {-8, 2, 3},   // negative base, fractional exponent, even m
+    {-27, 1, 3},  // the same with an odd m
+    {9, 1, 2},    // positive base
+    {-2, 3, 1},   // negative base, odd whole exponent
+    {-2, 2, 1},   // negative base, even whole exponent
+    {0, -1, 1},   // 0 to a negative power: invalid call
+    {0, 1, 2},    // 0 to a fractional power: Empty
+    {9, 1, 0.4},  // n rounds to 0: division by zero
+};
+
+}  // namespace
+
 // The function is added to the engine again on each call, then run with three Integer arguments.
-// Its Variant result is turned into text by the runtime's default rule.
+// Its Variant result is turned into text by the runtime's default rule. After that, sp and
+// ExactPower are compared on kPowerCases; each disagreement adds a line to the text, so the
+// text is the bare result while the two agree.
 std::string TestPowerFunction(script::ScriptEngine& engine) {
     engine.AddCode(kSpSourceByVal);
     const vbrt::Variant args[] = {vbrt::Variant::integer(-27), vbrt::Variant::integer(1),
                                   vbrt::Variant::integer(3)};
-    return vbrt::ToText(engine.Run("sp", args));
+    std::string text = vbrt::ToText(engine.Run("sp", args));
+    for (const PowerCase& c : kPowerCases) {
+        const vbrt::Variant caseArgs[] = {vbrt::Variant::number(c.X), vbrt::Variant::number(c.m),
+                                          vbrt::Variant::number(c.n)};
+        const EvalResult scripted = outcomeOf([&] { return engine.Run("sp", caseArgs); });
+        const EvalResult native = outcomeOf([&] { return ExactPower(c.X, c.m, c.n); });
+        if (sameOutcome(scripted, native)) continue;
+        text += "\nsp(" + numberText(c.X) + ", " + numberText(c.m) + ", " + numberText(c.n) +
+                "): 脚本 " + outcomeText(scripted) + ", 程序 " + outcomeText(native);
+    }
+    return text;
 }
 
 }  // namespace script
